When one of the agent tests fails on a status, the output often shows just two numbers. It does not say which agent file was loaded, where loading stopped or what format was read. A file that fails to load in the `createMap` and long-name tests even shows up as a plug-in look-up error with a misleading message. Failed status checks on agents should describe the load, and load failures should be told apart from look-up failures. The tests should also pin down the failing line and system error of a failed load, and show which factories ran.

The agent tests compare numeric statuses, and several of those comparisons carry no message. When `EXPECT_EQ(108921, bad.getStatus())` fails, the output has the expected number, the actual number and the expression text. It does not have the path, the line at which reading stopped, or the format that was taken. Because the files live in a `TempDir`, they are normally gone by the time somebody reads the output, so the missing facts cannot be looked up afterwards.

The interface behind the agent already knows most of this. `getFileInterface()` gives access to `getFailedLine()`, `getSystemError()`, `getFailureDetail()` and the record count, and the agent itself has its file name and format. I therefore want one small helper, `loadReport`, that turns these values into a single line, and I stream it into the status checks. GoogleTest evaluates the streamed message when the check fails, so a passing run does not build the text for those checks.

The second weakness is where a failure surfaces. In the test that uses `a.agent` and `b.agent`, the agents go to `createMap` without a check that they loaded. If `b.agent` could not be opened, `createMap` would answer with the agent's own status, 108853. The existing check would then fail against 108852 with the message that format names are compared case-sensitively, which points at the registry although the file is at fault. An `ASSERT_EQ(0, ...)` on the agent's status directly after construction stops the test at the real cause. The long-name test has the same gap for both of its agents, so it gets the same assertion.

Take `bad.agent` as an example; its second line is `bad line`, which has no colon. Suppose the reader wrongly returned 108936. Today the message contains 108921, 108936 and the expression text, and nothing about the load. With the report it also gives the path, then `status 108936, file status 108936`, then the failed line, the number of records and `no format`. For the correct result, the report for this file reads `status 108921, file status 108921, failed line 2, records 0, no format` after the path.

The long names are a second example. The test exists to show that a format of 300 characters is not cut. If the agent did cut it to 255, the present check would most likely report 108852 where 42 is expected, and one would have to guess why. I add a direct comparison of `getFormat()` with the full name, and the report prints the length next to the text, so it would say `(255 bytes)` where `(300 bytes)` is right. Counting the letters in a long run of `f` is not something a reader should have to do.

Factory calls need a little more information as well. `ASSERT_EQ(2u, calls.size())` ends the test when it fails, so the comparison of `whoBuilt` further down is never reached, although it holds the names of the factories that ran. As far as I know, the second factory puts its name into `whoBuilt` but does not append to `calls`, so picking the wrong factory would probably show as a count of 0. Streaming `testing::PrintToString(whoBuilt)` into the assertion makes the names available at that point, and GoogleTest already provides that function.

The test for failed agents checks that `calls` is empty after the first `createMap`, but it does not look again after the agent for the absent file. I clear `whoBuilt` together with `calls`, require both to be empty after the first agent, and repeat the `whoBuilt` check after the second one. That matches the documented behaviour that no factory is called on an agent whose own status is not 0, and on failure the factory names are printed.

The values that the report relies on deserve checks of their own. The interface documents that the failed line counts from 1, and that it is 0 both for a file that loaded and for one that could not be opened. So `ok`, `noFormat` and `missing` expect 0, while `bad` expects 2. For `missing` I expect a system error other than 0 and a non-empty detail text. I do not compare with a particular errno value or wording, because those belong to the platform. For `bad` the system error has to be 0, since no system call fails there.

The helper has to work for failed agents too, since those are its main use. `getFormat()` may be null, and building a `std::string` from a null pointer is undefined behaviour, so the helper tests for null and writes `no format` instead. The system error part appears when the error is not 0, which keeps reports about malformed files short.

An alternative would be `SCOPED_TRACE` with the path in each test. It would name the file, but its text is fixed when the trace is created, and it would have to be scoped separately for each agent because these tests build several. A function that takes the agent reads its state when the check fails and fits into the existing `<<` style. The existing expectations keep their values, and the helper sits in the anonymous namespace, so other test files are not affected.

@@ -21,6 +21,28 @@
     return "Version:1.0\n" + headerTags + "\nLayerName:roads\n\tdirectory:/data\n\t\tFile:r1\n\n";
 }
 
+// What loading the agent's file came to, for failure messages. The length of
+// the format is given too, so that a name cut short is easy to see.
+std::string loadReport(const TERVASpatialAgent& agent) {
+    const TERVASpatialAgentFileInterface& file = agent.getFileInterface();
+    std::string report = std::string("agent file ") + agent.getFileName().c_str();
+    report += ": status " + std::to_string(agent.getStatus());
+    report += ", file status " + std::to_string(file.getStatus());
+    report += ", failed line " + std::to_string(file.getFailedLine());
+    report += ", records " + std::to_string(file.getNumRecords());
+    if (agent.getFormat() != nullptr) {
+        const std::string format = agent.getFormat();
+        report += ", format \"" + format + "\" (" + std::to_string(format.size()) + " bytes)";
+    } else {
+        report += ", no format";
+    }
+    if (file.getSystemError() != 0) {
+        report += ", system error " + std::to_string(file.getSystemError());
+        report += std::string(" (") + file.getFailureDetail() + ")";
+    }
+    return report;
+}
+
 struct FactoryCall {
     const TERVASession* session;
     TERVASpOCol* objects;
@@ -53,21 +75,28 @@
     writeFile(dir.file("bad.agent"), "Version:1.0\nbad line\n");
 
     TERVASpatialAgent ok(dir.file("ok.agent").c_str());
-    EXPECT_EQ(0, ok.getStatus());
+    EXPECT_EQ(0, ok.getStatus()) << loadReport(ok);
+    EXPECT_EQ(0u, ok.getFileInterface().getFailedLine());
     EXPECT_STREQ("Raster", ok.getFormat()) << "the name is case-blind, the value keeps its case";
     EXPECT_STREQ(dir.file("ok.agent").c_str(), ok.getFileName().c_str());
 
     TERVASpatialAgent noFormat(dir.file("noformat.agent").c_str());
-    EXPECT_EQ(108851, noFormat.getStatus());
+    EXPECT_EQ(108851, noFormat.getStatus()) << loadReport(noFormat);
+    EXPECT_EQ(0u, noFormat.getFileInterface().getFailedLine()) << "the file itself loads";
     EXPECT_EQ(nullptr, noFormat.getFormat());
     EXPECT_STREQ(dir.file("noformat.agent").c_str(), noFormat.getFileName().c_str());
 
     TERVASpatialAgent bad(dir.file("bad.agent").c_str());
-    EXPECT_EQ(108921, bad.getStatus());
-    EXPECT_EQ(108921, bad.getFileInterface().getStatus());
+    EXPECT_EQ(108921, bad.getStatus()) << loadReport(bad);
+    EXPECT_EQ(108921, bad.getFileInterface().getStatus()) << loadReport(bad);
+    EXPECT_EQ(2u, bad.getFileInterface().getFailedLine()) << "the line without a colon";
+    EXPECT_EQ(0, bad.getFileInterface().getSystemError()) << "no system call failed";
 
     TERVASpatialAgent missing(dir.file("absent").c_str());
-    EXPECT_EQ(108853, missing.getStatus());
+    EXPECT_EQ(108853, missing.getStatus()) << loadReport(missing);
+    EXPECT_EQ(0u, missing.getFileInterface().getFailedLine()) << "no line was read";
+    EXPECT_NE(0, missing.getFileInterface().getSystemError());
+    EXPECT_STRNE("", missing.getFileInterface().getFailureDetail());
 }
 
 TEST(SpatialAgentTest, CreateMapUsesTheFirstFactoryOfTheFormat) {
@@ -75,6 +104,7 @@
     writeFile(dir.file("a.agent"), agentText("format:agent-test-raster\n"));
     writeFile(dir.file("b.agent"), agentText("format:Agent-Test-Raster\n"));
     TERVASpatialAgent agent(dir.file("a.agent").c_str());
+    ASSERT_EQ(0, agent.getStatus()) << loadReport(agent);
     TERVASession session;
     TERVASpOCol objects;
     long status = -1;
@@ -92,13 +122,15 @@
     agent.createMap(session, objects, status);
     agent.createMap(session, objects, status);
     EXPECT_EQ(42, status) << "the factory's status reaches the caller";
-    ASSERT_EQ(2u, calls.size()) << "one factory call per createMap";
+    ASSERT_EQ(2u, calls.size()) << "one factory call per createMap; factories run: "
+                                << testing::PrintToString(whoBuilt);
     EXPECT_EQ(&session, calls[0].session);
     EXPECT_EQ(&objects, calls[0].objects);
     EXPECT_EQ(&agent.getFileInterface(), calls[0].file);
     EXPECT_EQ((std::vector<std::string>{"first", "first"}), whoBuilt);
 
     TERVASpatialAgent otherCase(dir.file("b.agent").c_str());
+    ASSERT_EQ(0, otherCase.getStatus()) << loadReport(otherCase);
     otherCase.createMap(session, objects, status);
     EXPECT_EQ(108852, status) << "format names are compared case-sensitively";
 }
@@ -108,18 +140,21 @@
     writeFile(dir.file("noformat.agent"), agentText(""));
     TERVASpatialAgent::addDataTypePlugIn("", &firstFactory);
     TERVASpatialAgent agent(dir.file("noformat.agent").c_str());
-    ASSERT_EQ(108851, agent.getStatus());
+    ASSERT_EQ(108851, agent.getStatus()) << loadReport(agent);
     TERVASession session;
     TERVASpOCol objects;
     long status = 0;
     calls.clear();
+    whoBuilt.clear();
     EXPECT_TRUE(agent.createMap(session, objects, status) == nullptr);
-    EXPECT_EQ(108851, status);
+    EXPECT_EQ(108851, status) << loadReport(agent);
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(whoBuilt.empty()) << "factories run: " << testing::PrintToString(whoBuilt);
 
     TERVASpatialAgent missing(dir.file("absent").c_str());
     EXPECT_TRUE(missing.createMap(session, objects, status) == nullptr);
-    EXPECT_EQ(108853, status);
+    EXPECT_EQ(108853, status) << loadReport(missing);
+    EXPECT_TRUE(whoBuilt.empty()) << "factories run: " << testing::PrintToString(whoBuilt);
 }
 
 TEST(SpatialAgentTest, LongFormatNamesAreKeptWhole) {
@@ -132,11 +167,14 @@
     TERVASpOCol objects;
     long status = -1;
     TERVASpatialAgent agent(dir.file("long.agent").c_str());
+    ASSERT_EQ(0, agent.getStatus()) << loadReport(agent);
+    EXPECT_STREQ(longName.c_str(), agent.getFormat()) << loadReport(agent);
     agent.createMap(session, objects, status);
-    EXPECT_EQ(42, status);
+    EXPECT_EQ(42, status) << loadReport(agent);
     TERVASpatialAgent prefix(dir.file("prefix.agent").c_str());
+    ASSERT_EQ(0, prefix.getStatus()) << loadReport(prefix);
     prefix.createMap(session, objects, status);
-    EXPECT_EQ(108852, status) << "a name is never cut to fit";
+    EXPECT_EQ(108852, status) << "a name is never cut to fit; " << loadReport(prefix);
 }
 
 // ----- database callbacks -------------------------------------------------
